Zone texts that are written or edited by hand often have spaces or tabs around the numbers, as in "120 , 45". Today a space before a number is accepted, but a space after it, or a tab on either side, silently turns a coordinate into 0 and a sea flag of "1 " into land. Blanks after the last comma of the coordinates also count as one more coordinate. Zone text should read coordinates and the sea flag correctly with spaces or tabs on either side, and trailing blanks should add no coordinate. Unreadable numbers, including "1 2", must still give 0.

The weakness is in how ReadText takes numbers out of a zone text. Coordinates go through SplitOffCoordinate, which has a fast path for an optional minus sign and up to nine digits, and hands everything else to SplitOffInt. The sea flag goes to SplitOffInt directly. Both routes end in the integer reading that StringUtils.h describes: leading spaces are allowed, and nothing may follow the digits.

That rule is reasonable for a strict integer, but it is awkward for a text with separators. A person who writes "120 , 45" means 120 and 45. The fast path reads the digits 120, finds a space where it wants a comma, and passes the whole item to SplitOffInt. The item "120 " has something after its digits, so the result is 0. The next item, " 45", has only a leading space and reads as 45.

The result is bad because it is silent. Zone text never fails by design, so nobody is told that a vertex has moved onto an axis. The sea flag is worse in one respect: a field of "1 " gives 0, and ColorIndex then uses the land colour for what was meant to be a sea zone. A tab has the same effect on either side of a number, since only leading spaces are allowed for.

I want a blank to mean a space or a tab, and I want blanks at either end of a coordinate or of the sea flag to be ignored. I do not want to go further than that. A blank inside a number, as in "1 2" or "- 5", leaves it ambiguous or malformed, so it stays unreadable and keeps giving 0.

The obvious alternative is to relax the integer reading in StringUtils itself. I reject that because the same functions serve map-set lines and probably other readers, and StrToInt is documented as the strict reading that raises EConvertError. Loosening it would change what those readers accept. The tolerance belongs to the zone text, so it should live next to ReadText.

Another alternative is to strip every blank from the text before parsing. That would damage zone names, which may well contain spaces, and it would join "1 2" into 12. It would also copy a text that is now walked through views. Trimming one number at a time avoids all three problems.

For the general route I add a small helper, SplitOffNumber. It splits off the item with SplitOff, trims it, and gives the trimmed view to SplitOffInt. The item no longer contains the separator, so SplitOffInt reads all of it. This keeps one definition of what an integer is: "$1F " now gives 31 because "$1F" already does, and an empty item or one made only of blanks still gives 0.

The fast path needs the tolerance too, otherwise every coordinate with a blank beside it would be scanned twice. It skips blanks before the sign, and after the digits it skips blanks again to find where the item should stop. With "120 ,45" the present code returns 0 and leaves "45". The new code reads 120, moves Stop past the space to the comma, returns 120 and also leaves "45". An ordinary saved item such as "-12,34" still gives -12 and leaves "34", at the cost of two extra character tests.

The nine-digit limit has to keep working. With a tenth digit the loop ends on that digit, the blank skip does not move, and the character found is not a comma, so the item goes to the general route as it does now. For "123456789 0" the skip crosses the space and lands on the 0, which is not a comma either. The general route then sees a blank inside the number and gives 0. So skipping blanks cannot cut a long or broken number short and accept its first part.

The item count is a separate trap. ItemCount adds one for a last item when the coordinate field does not end in a comma. With "10,20,30, " the field ends in a space, so the present count is three commas plus one, which is 4, and the lone blank becomes a fourth coordinate of value 0. Without the space the count is 3, and the unpaired 30 is dropped, as Zone.h documents for a last coordinate without a partner. Two texts that look the same in an editor therefore give different points.

Trimming the coordinate field before counting removes that difference: both forms now count 3. A blank item between two commas still counts as a value of 0, exactly as an empty one does, so the positions of later coordinates do not shift. A field made only of blanks becomes empty and counts no items.

For the sea flag I replace only the call, and the masking to the low byte stays. "1 " gives 1 instead of 0, "257 " gives 1, and "-1" still gives 255. The name just before it is stored as it stands, because a blank may be a deliberate part of a name and ZoneByName is an exact comparison. The neighbour field also stays as read, since NeighborIndexText promises exactly that and the loader resolves it later.

Nothing changes on the writing side. ZoneText writes coordinates and the sea flag without blanks, so a text typed with blanks is normalised when the map set is next saved. Files the program has written contain none around those numbers, so they read as before. The only texts that read differently are those with a blank after a number, a tab beside one, or blanks after the last comma. I update the comment at the top of the file, because it describes the text form and should mention the allowance.

A test should read one rectangle twice, once compactly and once with spaces and tabs around its coordinates and sea flag, and expect equal points and the same sea flag. It should also pin "$1F " as 31, "1 2" and "123456789 0" as 0, and "10,20,30, " as the same single point as "10,20,30,". A name with spaces around it should come back unchanged, which guards against trimming more than the numbers.

@@ -2,8 +2,9 @@
  * A zone is a polygon with a name, a sea flag and neighbours, whose text form is
  * "x,y,...;name;sea;i#i#...". ReadText reads the coordinates while gathering the bounds and twice
  * the signed area, and SetGeometry builds the region over the points and sets the centre; ZoneText
- * writes the same form back. Neighbour indices stay text until the surface resolves them, and the
- * grid-point getters first have the surface build pending grid points.
+ * writes the same form back. A text may have blanks (spaces or tabs) around its coordinates and its
+ * sea flag; ZoneText writes none there. Neighbour indices stay text until the surface resolves
+ * them, and the grid-point getters first have the surface build pending grid points.
  */
 #include "zonemap/Zone.h"
 
@@ -27,25 +28,62 @@
 
 namespace {
 
+// What a zone text written or edited by hand may have around its numbers.
+constexpr bool IsBlank(char C) {
+    return C == ' ' || C == '\t';
+}
+
+// The first place from P on that holds no blank, or End.
+const char* SkipBlanks(const char* P, const char* End) {
+    while (P < End && IsBlank(*P))
+        ++P;
+    return P;
+}
+
+// Text without the blanks at its two ends: "\t12 " gives "12", "1 2" stays as it is, and a
+// text of blanks alone gives an empty one.
+std::string_view TrimBlanks(std::string_view Text) {
+    while (!Text.empty() && IsBlank(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && IsBlank(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+// SplitOffInt for a number that may have blanks on either side. SplitOffInt itself allows
+// leading spaces only and gives 0 for "12 "; it is strict for its other users, so the blanks
+// are taken off here. A blank inside the number still makes it unreadable: "1 2" gives 0.
+int32_t SplitOffNumber(std::string_view& Text, char Separator) {
+    std::string_view Item;
+    SplitOff(Text, Separator, Item);
+    Item = TrimBlanks(Item);
+    // Item ends before the separator, so this reads the whole of it.
+    return SplitOffInt(Item, Separator);
+}
+
 // One coordinate item. The form every saved file has, up to nine plain decimal digits, is
-// read here at once; any other goes through the general integer reading.
+// read here at once, with or without blanks around it; any other goes through the general
+// integer reading.
 int32_t SplitOffCoordinate(std::string_view& Items) {
-    // Fast path: an optional "-", one to nine digits, then a comma or the end. "-12,34" gives -12
-    // and leaves "34"; nine digits stay below 2^31, so Value cannot overflow.
+    // Fast path: an optional "-" and one to nine digits, with any blanks before and after them,
+    // then a comma or the end. "-12,34" and " -12 ,34" both give -12 and leave "34"; nine digits
+    // stay below 2^31, so Value cannot overflow.
     const char* const Start = Items.data();
     const char* const End = Start + Items.size();
-    const char* P = Start;
+    const char* P = SkipBlanks(Start, End);
     const bool Negative = P < End && *P == '-';
     P += Negative ? 1 : 0;
     const char* const Digits = P;
     int32_t Value = 0;
     while (P < End && P - Digits < 9 && *P >= '0' && *P <= '9')
         Value = Value * 10 + (*P++ - '0');
-    // An item with no digit (empty, or "+5"), a tenth digit or another character after the digits
-    // goes whole to SplitOffInt, which gives 0 for unreadable text.
-    if (P == Digits || (P < End && *P != ','))
-        return SplitOffInt(Items, ',');
-    Items.remove_prefix(size_t(P - Start) + (P < End ? 1 : 0));
+    // Where the item has to end once the blanks after its digits are passed.
+    const char* const Stop = SkipBlanks(P, End);
+    // An item with no digit here (empty, or "+5"), a tenth digit or another character after the
+    // digits ("1 2" too) goes whole to SplitOffNumber, which gives 0 for unreadable text.
+    if (P == Digits || (Stop < End && *Stop != ','))
+        return SplitOffNumber(Items, ',');
+    Items.remove_prefix(size_t(Stop - Start) + (Stop < End ? 1 : 0));
     return Negative ? -Value : Value;
 }
 
@@ -56,8 +94,11 @@
     std::string_view Coordinates;
     SplitOff(Rest, ';', Coordinates);
 
-    // An empty item between two commas is a value (0) too; one trailing comma adds none,
-    // so the written form and one without it read alike.
+    // Blanks after the last comma are no item: "10,20,30, " counts three, as "10,20,30," does.
+    Coordinates = TrimBlanks(Coordinates);
+
+    // An empty or blank item between two commas is a value (0) too; one trailing comma adds
+    // none, so the written form and one without it read alike.
     const size_t ItemCount = size_t(std::count(Coordinates.begin(), Coordinates.end(), ',')) +
                              (!Coordinates.empty() && Coordinates.back() != ',' ? 1 : 0);
 
@@ -90,8 +131,9 @@
     std::string_view Name;
     SplitOff(Rest, ';', Name);
     FName = Name;
+    // The name keeps its blanks, the sea flag may have some around it: "1 " is a sea zone.
     // Only the low byte is kept: "257" gives 1, "-1" gives 255.
-    FIsSea = uint8_t(uint32_t(SplitOffInt(Rest, ';')) & 0xFF);
+    FIsSea = uint8_t(uint32_t(SplitOffNumber(Rest, ';')) & 0xFF);
     std::string_view NeighborText;
     SplitOff(Rest, ';', NeighborText);
     FNeighborIndexText = NeighborText;
